The timeline tests try a shot that ends before it starts only where it is the sole shot. We also want checks for such a shot with another one after it, both in the timeline and in the video list, because one bad row should not disturb the shots around it.

The case table for `build_timeline` has one reversed span, `shot(4000, 3500)` in "end before start", and that shot stands alone. It shows that the span is passed through behind the filler, but not how the gap rule treats it when a shot follows. The comment above the table says without condition that a reversed span is passed through. That is too broad, because the rule in `src/services/video.h` stretches the earlier segment to close a gap, and a reversed end can leave such a gap.

Two situations need separate cases. With `shot(1000, 500), shot(2000, 3000)` the end at 500 lies before the next start, so the first shot should become 1000 to 2000 behind a filler from 0 to 1000. With `shot(3000, 1500), shot(1000, 2000)` the end at 1500 lies past the next start at 1000. There is no gap to close, so the span stays 3000 to 1500 behind a filler from 0 to 3000. The second input also has starts that run backwards, and `load_timeline_shots` permits that because it returns shots in index order. The table covers neither input today, so a regression in either could pass this test unnoticed.

The second input matters for `build_video_list` too, because it leaves a segment of −1500 ms between two ordinary ones. I expect its duration to be written as 0.000, with 3.000 before it and 1.000 after it, and the last file named once more. The clamp is probably applied to each segment separately, and this check pins that down. I build the segments through `build_timeline` instead of writing them by hand, so the check also shows that such a segment can really reach the list.

I put the timeline inputs into the existing table because its loop already compares the count, the spans and the filler. The list gets a test of its own, since its expectation is a whole text. The comment above the table has to state the condition under which a reversed span is stretched.

@@ -23,8 +23,8 @@
         bool filler;
     };
     // In the first case the shot ending at 3000 is stretched to 5000, and 0 to 1000 is filled. An
-    // end past the next start is not cut back, a reversed span is passed through, and a negative
-    // first start gets no filler.
+    // end past the next start is not cut back, and a negative first start gets no filler. A
+    // reversed span is stretched when it ends before the next start, and passed through otherwise.
     const std::vector<Case> cases = {
         {"gap and late start",
          {shot(1000, 3000), shot(5000, 6000)},
@@ -32,6 +32,14 @@
          true},
         {"overlap stays", {shot(0, 4000), shot(3000, 5000)}, {{0, 4000}, {3000, 5000}}, false},
         {"end before start", {shot(4000, 3500)}, {{0, 4000}, {4000, 3500}}, true},
+        {"end before start, later shot next",
+         {shot(1000, 500), shot(2000, 3000)},
+         {{0, 1000}, {1000, 2000}, {2000, 3000}},
+         true},
+        {"end before start, earlier shot next",
+         {shot(3000, 1500), shot(1000, 2000)},
+         {{0, 3000}, {3000, 1500}, {1000, 2000}},
+         true},
         {"negative first start",
          {shot(-500, 1000), shot(2000, 2500)},
          {{-500, 2000}, {2000, 2500}},
@@ -82,6 +90,18 @@
               "file '/w/frame_3.png'\n");
     // Without segments there is no last frame to repeat, so only the header remains.
     EXPECT_EQ(build_video_list({}, {}), "ffconcat version 1.0\n");
+}
+
+// A reversed span can also stand between other frames, when the next shot starts before it ends.
+// Its −1500 ms become 0.000 there too, and the frames around it keep their own durations.
+TEST(ConcatLists, ReversedSpanBetweenFramesLastsZero) {
+    const auto segments = build_timeline({shot(3000, 1500), shot(1000, 2000)});
+    EXPECT_EQ(build_video_list(segments, {"/a.png", "/b.png", "/c.png"}),
+              "ffconcat version 1.0\n"
+              "file '/a.png'\nduration 3.000\n"
+              "file '/b.png'\nduration 0.000\n"
+              "file '/c.png'\nduration 1.000\n"
+              "file '/c.png'\n");
 }
 
 // Milliseconds become seconds with trailing zeros kept: 2400 − 0 gives 2.400 and 14745 − 2400 =
